The Pi stream encoder takes a copy as soon as it pays, and never considers that spelling out the current unit's colours could let a further-reaching copy start at the next unit. In some places the short copy plus its follow-up costs more bits than one unit of colours plus the longer copy, so the stream is larger than it has to be. Please have the encoder weigh that choice and use it where it makes the stream smaller. No picture may come out larger than today, and a picture that gains nothing must keep today's exact bytes.

The main loop in run asks longest_copy for the best copy at the current unit and takes it as soon as copy_pays accepts it, or unconditionally when prev is kNone. The colour loop does the same: it stops at the first unit where copy_pays accepts the longest copy. Neither place asks what the next unit could start. That is the gap: the decision is made from the copy available here, not from what it costs to get past it.

The choice matters because each copy carries a position code and a length code. If a copy from one position ends after a few units, and another position matches from the next unit to somewhere much further on, the stream pays for two copies. Spelling out one unit and then starting the second copy earlier pays for one unit of colours, one extra flag bit and one copy. Colours can be cheap, because a colour at index 0 or 1 of its table takes 2 bits, so a whole unit can cost only 4 bits.

Take a unit inside the colour loop where the longest copy is position 1 for 8 units, after which position 2 carries on for 13. From the next unit, position 2 matches 20 units, so both ways end at the same place. Today the stream gets a 0 flag, then 2 + 7 bits for the first copy and 2 + 7 for the second, 19 bits in all. With colours at 4 bits, deferring costs the 1 flag, 4 colour bits, the 0 flag and 2 + 9 bits for the copy, which makes 17.

The same shape with a first copy of only 2 units shows when not to defer. The follow-up is then 19 units. Copying at once costs 1 + (2 + 3) + (2 + 9) = 17 bits, and deferring again costs 17. A tie gains nothing, so I keep the copy there, and the comparison has to be strict. If the colours of the first example cost 12 bits instead of 4, deferring would come to 25 bits against 19, and the copy would stay there too.

I put this estimate in its own function, deferring_pays, and leave copy_pays as it is. The two answer different questions: copy_pays compares a copy with the colours it replaces, and deferring_pays compares two ways of getting further along the line. A small take_copy asks them in that order, and both places in run go through it. The unconditional copy when prev is kNone stays outside take_copy, because a position code there has to start a copy.

The two ways can only be compared fairly when it is clear how far each one gets. If the later copy ends no further on than the present one, deferring is pointless, and the function returns false. If the present copy and its follow-up together reach beyond the later copy, the estimate would credit deferring with work it has not done, so that case is also refused. If they stop short of it, their bits are a lower bound on the cost of reaching the later copy's end, and a strict win against a lower bound is still a win.

The stopping-short case does need care, because the follow-up may not exist at all. The position just used is excluded, and position 0 may read from a different distance once the two pixels before it change, so a match seen from the next unit need not be available at the end of the first copy. When next.units is 0, I charge the position code that returns to colours. This also keeps length_bits from being called with 0, where its subtraction would wrap.

The bounds follow from the order of the checks. A copy of two or more units means that the next unit still lies inside the picture, so longest_copy can be asked there. Once later.units is at least copy.units, the later copy covers at least one unit beyond the end of the present copy, so the second lookup also starts inside the picture. Copies of a single unit return early, since copy_pays already weighs those against their colours.

The estimate is local, and the colour tables are not. Spelling out a unit moves its two colours to the front of their tables, which can make later colours cheaper or dearer. A deferral that saves 2 bits here can therefore lose more further on. This is why I do not simply switch the encoder over to the new rule: encode_pi_stream also makes the stream the old way whenever something was deferred, and returns the deferring one only if it has fewer bytes.

Comparing finished byte counts has a useful consequence. Both streams end with the same padding from kEndPaddingBits, so the smaller vector really is the smaller stream. If the 2 bits from the first example vanish in the last byte, the sizes are equal and the caller gets exactly the bytes it gets today. So the output changes only for pictures whose stream becomes shorter by at least one byte.

An exhaustive search for the cheapest sequence of copies and colours would go further, but the price of a colour depends on the colours coded before it, so the search state would include the tables. That is out of proportion to a saving of a few bits per place. Looking one unit ahead uses longest_copy and unit_colour_bits as they stand. Several units can still be deferred in a row, because the question is asked afresh at each unit.

The cost is time. Each copy of two or more units needs one or two more lookups, and a picture with a deferral is encoded twice. To avoid the second encoding where it cannot matter, the encoder records whether it deferred anything. If it did not, it made the same choices as the old rule throughout, and its stream is returned directly. The first encoder lives in an inner block, so its copy of the picture is released before the second one is built.

The signature of encode_pi_stream stays the same, so the file writer picks up the smaller streams with no change of its own. The choice of rule is internal to the encoder class as a Parse value, because a caller has no reason to prefer the larger stream. The format is not affected either: a deferred unit is coded like any other colour unit, and the copy after it may use any position.

A test should decode pictures that trigger a deferral and compare every pixel, including one with an odd pixel count and some with widths 1 and 2. It should also pin down a picture built like the first example, with the pattern repeated often enough that the savings exceed a byte, and check that its stream is smaller than the one produced today. A flat picture, where one copy covers everything, should keep its present bytes exactly.

@@ -13,7 +13,18 @@
 
 constexpr int kNone = -1;  // no copy just before: any position code is a copy
 
+// What to do with a copy that pays when the next unit starts one that reaches further.
+enum class Parse {
+  kAtOnce,     // take the copy all the same
+  kDeferring,  // spell this unit out first where that looks cheaper
+};
+
 unsigned position_bits(int pos) { return pos < 3 ? 2 : 3; }
+
+// Code length of a copy of `units` (1 or more) units, without its position.
+unsigned length_bits(std::size_t units) {
+  return 2 * static_cast<unsigned>(std::bit_width(units)) - 1;
+}
 
 // Index of the first pixel from `a` on (below `end`) that differs from the one `off` back.
 std::size_t first_difference(const std::uint8_t* line, std::size_t a, std::size_t end,
@@ -33,11 +44,13 @@
 
 class StreamEncoder {
  public:
-  StreamEncoder(const Bytes& indices, unsigned width, unsigned height, unsigned planes)
+  StreamEncoder(const Bytes& indices, unsigned width, unsigned height, unsigned planes,
+                Parse parse)
       : width_(width),
         start_(2 * std::size_t{width}),
         end_(start_ + std::size_t{width} * height),
-        colours_(planes) {
+        colours_(planes),
+        parse_(parse) {
     const std::uint8_t c0 = indices[0];
     const std::uint8_t c1 = indices.size() > 1 ? indices[1] : c0;
     line_.resize(end_ + 1);  // room for the spare pixel of an odd count
@@ -53,7 +66,7 @@
     int prev = kNone;
     while (at < end_) {
       const Copy copy = longest_copy(at, prev);
-      if (copy.units > 0 && (prev == kNone || copy_pays(copy, at, prev, false))) {
+      if (copy.units > 0 && (prev == kNone || take_copy(copy, at, prev, false))) {
         put_position(copy.pos);
         put_length(copy.units);
         at = std::min(end_, at + 2 * copy.units);
@@ -67,7 +80,7 @@
         at += 2;
         if (at >= end_) break;
         const Copy next = longest_copy(at, kNone);
-        const bool stop = next.units > 0 && copy_pays(next, at, kNone, true);
+        const bool stop = next.units > 0 && take_copy(next, at, kNone, true);
         bits_.put(stop ? 0 : 1, 1);
         if (stop) break;
       }
@@ -75,6 +88,9 @@
     }
     return bits_.finish(kEndPaddingBits);
   }
+
+  // After run(): whether any copy was deferred. If not, the stream is the kAtOnce one.
+  bool deferred() const { return deferred_; }
 
  private:
   struct Copy {
@@ -140,6 +156,36 @@
     return copy_bits < literal_bits;
   }
 
+  static unsigned code_bits(const Copy& copy) {
+    return position_bits(copy.pos) + length_bits(copy.units);
+  }
+
+  // Whether spelling out the unit at `at` and copying from the next one on costs fewer bits
+  // than `copy` and what follows it. An estimate: it leaves out what the unit's colours do to
+  // the tables for the colours after them.
+  bool deferring_pays(const Copy& copy, std::size_t at, int prev, bool in_literal) const {
+    if (copy.units < 2) return false;  // copy_pays has weighed a single unit already
+    const Copy later = longest_copy(at + 2, kNone);
+    if (later.units < copy.units) return false;  // ends no further on than `copy`
+    const Copy next = longest_copy(at + 2 * copy.units, copy.pos);
+    // Two copies that reach beyond `later` do more for their bits: no fair comparison. Where
+    // they stop short of its end, their bits are a lower bound for getting there.
+    if (copy.units + next.units > later.units + 1) return false;
+    const unsigned next_bits = next.units > 0 ? code_bits(next) : position_bits(copy.pos);
+    const unsigned at_once_bits = (in_literal ? 1 : 0) + code_bits(copy) + next_bits;
+    const unsigned deferring_bits = (in_literal ? 1 : position_bits(prev)) +
+                                    unit_colour_bits(at) + 1 + code_bits(later);
+    return deferring_bits < at_once_bits;
+  }
+
+  // Whether to copy at `at` rather than spell the unit out; notes a copy that is deferred.
+  bool take_copy(const Copy& copy, std::size_t at, int prev, bool in_literal) {
+    if (!copy_pays(copy, at, prev, in_literal)) return false;
+    if (parse_ == Parse::kAtOnce || !deferring_pays(copy, at, prev, in_literal)) return true;
+    deferred_ = true;
+    return false;
+  }
+
   unsigned unit_colour_bits(std::size_t at) const {
     if (at + 1 >= end_) return colours_.bits(line_[at - 1], line_[at]) + 2;
     return colours_.pair_bits(line_[at - 1], line_[at], line_[at + 1]);
@@ -169,12 +215,25 @@
   Bytes line_;  // the two rows above the picture, the picture, the spare pixel
   ColourTables colours_;
   BitWriter bits_;
+  Parse parse_;
+  bool deferred_ = false;
 };
 
 }  // namespace
 
 Bytes encode_pi_stream(const Bytes& indices, unsigned width, unsigned height, unsigned planes) {
-  return StreamEncoder(indices, width, height, planes).run();
+  Bytes deferring;
+  {
+    // In a block of its own: the encoder's copy of the picture goes before the next is made.
+    StreamEncoder encoder(indices, width, height, planes, Parse::kDeferring);
+    deferring = encoder.run();
+    if (!encoder.deferred()) return deferring;
+  }
+  // Deferring is decided on an estimate, and the colour tables carry its effects through the
+  // rest of the picture. So it has to prove itself against the stream without it.
+  Bytes at_once = StreamEncoder(indices, width, height, planes, Parse::kAtOnce).run();
+  if (deferring.size() < at_once.size()) return deferring;
+  return at_once;
 }
 
 }  // namespace pemi2_pi
